When `loadingKeepAlive` redraws the progress picture in the middle of a long load step, only the framebuffer binding and the viewport are put back. The step then continues with the redraw's shader program, projection matrix, texture binding, clear colour, blending and line settings, and a separate read framebuffer is lost. As the redraw depends on elapsed time, a slow machine can build different results from a fast one. The interrupted step should get all of this state back. Drawing the progress picture should also leave the matrix stacks balanced whichever matrix mode is current.

`loadingKeepAlive` runs between the parts of a long load step and, once enough time has passed, draws the last progress picture again. It reads `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` beforehand, binds framebuffer 0, calls `drawProgressAt`, swaps, and then restores exactly those two values. That matches the wording in the header, but it covers much less than the picture changes.

`drawProgressAt` starts with `glUseProgram(0)` and sets the clear colour to opaque black. It disables `GL_TEXTURE_2D`, loads the identity into the projection matrix and sets the line width to 1. Towards its end it disables `GL_BLEND`. For a counted loading frame this is harmless enough, because the next step starts afresh. For a redraw it is not, because the caller is in the middle of its own GL work.

The probe build calls this function, and it probably sets some state once and expects it to hold across its parts. What makes the leak unpleasant is the time condition. On a fast machine the function returns early and nothing changes, while on a slow one the same step continues with altered state. No caller can rely on the altered state either, since it only appears when the delay has passed, so restoring it cannot take away anything that a correct caller uses.

Suppose a caller has a clear colour of (0.2, 0.3, 0.4, 1) and a perspective projection whose element 11 is -1. After a redraw today, the clear colour is (0, 0, 0, 1) and the projection is the identity, so element 11 is 0. Anything the caller draws next with that projection is wrong, although the viewport is right. With the state saved and restored, both values come back as they were, and so does the program that was in use.

The framebuffer handling has a smaller hole of its own. `GL_FRAMEBUFFER_BINDING` is the draw binding, but binding to `GL_FRAMEBUFFER` sets the draw and the read target together. If a caller has framebuffer 5 bound for drawing and 7 for reading, it currently gets 5 for both after a redraw. Saving the two bindings separately and restoring each to its own target gives 5 and 7 again.

There is also a flaw in the matrix handling of `drawProgressAt` itself. It calls `glPushMatrix` before it selects any matrix mode, so the push goes to whichever stack is current. If that is the projection stack, the push lands there while the final `glPopMatrix` works on the modelview stack. That leaves one projection entry too many, and the pop removes a modelview entry that was never pushed, or fails with a stack underflow. Moving the push to just after `glMatrixMode(GL_MODELVIEW)` makes the pair always use the same stack. When modelview is already current, which is probably the usual case, the same matrix is saved as before.

For the rest, I use `glPushAttrib` and `glPopAttrib` where an attribute group exists, because the player runs in a compatibility-profile context and one call covers the enables, blend function, line width, clear colour, current colour, viewport and matrix mode. Querying each of these by hand would be longer, and the blend function would need a separate-factor entry point that the `gl` table does not have. The program, the framebuffer bindings and the projection matrix do not belong to those groups, so a small struct holds them together with the texture state. I leave out `GL_TEXTURE_BIT`, since it would also save and rewrite the parameters of bound textures when I only need one binding and the active unit.

The order of restoring matters. The colour-buffer group includes the draw buffer selection, and that selection belongs to the framebuffer that is bound. So the attributes have to be pushed before framebuffer 0 is bound and popped only after the caller's framebuffer is back. The projection matrix also has to be loaded before the pop, because loading it needs `GL_PROJECTION` as the matrix mode and the pop then brings back the caller's mode. I push and pop with texture unit 0 active, which is the unit the picture works on, and select the caller's unit last.

I read the projection matrix into a `Mat4` instead of pushing it, because the projection stack may be only two entries deep and the caller may already have used the spare one. I considered restoring the state inside `drawProgressAt`, but that would also change what counted loading frames leave behind, and later start-up steps may depend on it. Limiting the wider restore to `loadingKeepAlive` keeps that path as it is, apart from the corrected matrix push.

A GL test should set distinctive values for the program, clear colour, projection matrix, matrix mode, active texture unit, line width and the two framebuffer bindings. It should then force a redraw by setting `loadingRedrawMilliseconds` to 0, and compare every value afterwards. A second case should call `drawProgress` with `GL_PROJECTION` current and check that both matrix stack depths are unchanged and that `glGetError` reports nothing. The early returns need no new checks, because nothing is saved before they are passed.

@@ -22,6 +22,21 @@
 // a long step shows that picture again, even while a probe capture has the render size at 512.
 uint64_t lastPresented = 0;
 int shownWidth = 0, shownHeight = 0;
+
+// The attribute groups the progress picture changes: enables, blend function and clear colour,
+// line width, current colour, viewport, matrix mode and the list base of its text.
+constexpr GLbitfield redrawAttributes = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_CURRENT_BIT |
+                                        GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_LIST_BIT;
+
+// What a redraw changes outside those groups. The modelview matrix is not here: the picture
+// itself pushes and pops it.
+struct RedrawState {
+  GLint drawFramebuffer = 0, readFramebuffer = 0;
+  GLint program = 0;
+  GLint activeTexture = GL_TEXTURE0;
+  GLint texture = 0;  // the 2D texture of unit 0
+  Mat4 projection;
+};
 
 void drawProgressAt(uint32_t step, uint32_t total, int width, int height);
 
@@ -82,7 +97,6 @@
 void drawProgressAt(uint32_t step, uint32_t total, int width, int height) {
   float fraction = static_cast<float>(step) / static_cast<float>(total);
   gl.glUseProgram(0);
-  glPushMatrix();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Letterboxed: the picture keeps the render size, centred vertically in the window.
@@ -93,6 +107,8 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  // Pushed only now, so that the pop at the end meets the same stack whatever mode was current.
+  glPushMatrix();
   glLoadIdentity();
   glLineWidth(1);
   // 1280 units across and y growing downwards.
@@ -120,6 +136,34 @@
   glDisable(GL_BLEND);
   drawText(loadingFillFont, loadingMessage, false);
   glPopMatrix();
+}
+
+// To be called with the interrupted step's framebuffer still bound: the draw buffers among the
+// pushed attributes belong to it. Leaves texture unit 0 active, the one the picture uses.
+RedrawState saveStateForRedraw() {
+  RedrawState state;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection.m);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeTexture);
+  gl.glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+  glPushAttrib(redrawAttributes);
+  return state;
+}
+
+void restoreStateAfterRedraw(const RedrawState& state) {
+  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(state.drawFramebuffer));
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(state.readFramebuffer));
+  gl.glUseProgram(static_cast<GLuint>(state.program));
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(state.projection.m);
+  gl.glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+  // After the framebuffer, which owns the draw buffers, and after the change of matrix mode.
+  glPopAttrib();
+  gl.glActiveTexture(static_cast<GLenum>(state.activeTexture));
 }
 
 }  // namespace
@@ -151,13 +195,10 @@
   if (loadStep == 0 || loadStep >= loadingTotal) return;
   if (platformMilliseconds() - lastPresented < loadingRedrawMilliseconds) return;
   handleWaitingMessages();
-  GLint framebuffer = 0, viewport[4] = {};
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const RedrawState state = saveStateForRedraw();
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   drawProgressAt(loadStep - 1, loadingTotal, shownWidth, shownHeight);
   platformSwapBuffers(deviceContext);
   lastPresented = platformMilliseconds();
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-}
+  restoreStateAfterRedraw(state);
+}
